The archive verification tests check a backup only by its path. Verification can also take an archive that is already open, and it can use what creation kept in memory about a new archive. Neither route is tested here, so a fault in one of them could let a bad backup be trusted unnoticed.

Please cover both. An open archive should give the same counts as its path, and the same refusal for each untruthful manifest. A freshly created archive should verify against what creation kept, and should fail, naming the member, once its data is damaged afterwards.

The tests here call `verify_backup_archive` with a path and nothing else. The function has other forms: one takes a `BackupArchive` that is already open, together with a `ReadBackIndex` pointer, which is the record `create_backup_archive` leaves in `BackupInfo::read_back`. The program opens archives from a held folder, so the open form is probably the one that matters most in production, and it is the form these tests leave alone.

The creator test shows the gap most clearly. It builds an archive with `create_backup_archive`, passes `created->path` to the verifier and checks that `files_verified` is 3. The `read_back` value in the same result is ignored. If checking against that index miscounted members or accepted damaged data, this test would still pass. It also says nothing about the number of bytes read.

I want one small helper, `verify_opened`, that opens the archive by path and passes the open archive to the verifier with an optional index. The index defaults to null, which the verifier documents as checking each member against its manifest digest. One helper therefore serves both routes. I could call the two-argument path form instead, but that would leave the open form untested. Repeating the opening step in each test would only add noise. `TRY` fits the helper because a failure to open then comes back as the outcome, just as a failed verification does.

For the intact fixture archive the expected values are already written down: 3 files and 20 bytes, from 11 + 6 + 3. Today they are checked for the path form alone. With the new lines, the open form must give the same 3 and 20. For the creator's archive the byte count follows from what the test writes: 100000 bytes of noise, 6 bytes of "player" and 21 bytes of settings text including the newline, so 100027. I state that number once for the path form and require the result with the index to match it in both files and bytes.

The manifest cases need the same treatment, because a route that skipped one comparison would be worse than a wrong count. Take "digest off", where the first digit of the digest for Level.sav is altered. The loop now compares the path form's message with the full expected sentence and stops there. Afterwards the open form must also fail, as `InvalidSpec`, with exactly the same message. Comparing against the message that has just been checked avoids building the expected text twice, and each case in the table is covered without changing the table.

A successful check against the index proves little on its own, so I also want a failing one. The new test creates an archive whose Level.sav is 100000 bytes of noise and then overwrites two bytes at offset 50000. Noise hardly compresses, and the settings file and manifest are tiny, so that offset lies inside the data of Level.sav wherever the member stands in the archive. Verification with the index must then give `InvalidSpec`, with a message that begins with the archive's path and contains `world/Level.sav`. It also shows that a successful creation does not excuse the file from being read again.

I keep that last message check looser than the others on purpose. Depending on where the two bytes land in the deflate stream, the member may fail to inflate or may inflate to the wrong contents, and the wording probably differs between the two. The kind, the archive and the member are what an operator needs, so those are what I pin down. I also check that the stream is still good after the write, so a failed overwrite is reported as such and is not mistaken for a verifier that misses damage.

I do not assert how many members were inflated in pieces, since that probably depends on thresholds and thread counts that belong to creation. Nor do I assert that `read_back` is set. A null pointer would fall back to the manifest digests, so these tests would pass without exercising the index, and that is worth remembering if creation ever stops filling it. The opening comment says that one archive comes from `create_backup_archive`. That becomes two, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests verify_backup_archive, which reads an archive back and holds each member to the path, size
  * and SHA-256 its manifest.json vouches for. The archives come from the fixture writer, so a
- * manifest can be made true or wrong in one chosen point, and one comes from create_backup_archive
+ * manifest can be made true or wrong in one chosen point, and two come from create_backup_archive
  * itself. A failure is checked by error kind or by its text, which names the archive and, for a
  * bad member, the member.
  */
@@ -40,6 +40,14 @@
 // files[1] is Players/1.sav.
 MemberList const verify_members = { { "world/", "" }, { "world/Level.sav", "level bytes" }, { "world/Players/1.sav", "player" }, { "config/LinuxServer/PalWorldSettings.ini", "ini" } };
 
+// Verifies through an archive that is already open, against what creation kept of it when given.
+// A failure to open comes back as the outcome.
+CoreErrorOr<ArchiveVerification> verify_opened(fs::path const& path, ReadBackIndex const* kept = nullptr)
+{
+    auto archive = TRY(open_backup_archive(path));
+    return verify_backup_archive(archive, path, kept);
+}
+
 } // namespace
 
 TEST(ArchiveVerify, an_intact_archive_verifies_every_member)
@@ -53,6 +61,10 @@
     // counted.
     EXPECT_EQ(verified->files_verified, 3u);
     EXPECT_EQ(verified->bytes_verified, 20u);
+    auto opened = verify_opened(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->files_verified, 3u);
+    EXPECT_EQ(opened->bytes_verified, 20u);
 }
 
 TEST(ArchiveVerify, an_archive_of_the_creator_verifies)
@@ -68,8 +80,38 @@
     ASSERT_TRUE(created) << created.error().text();
     auto verified = verify_backup_archive(created->path);
     ASSERT_TRUE(verified) << verified.error().text();
-    // Level.sav, Players/1.sav and the settings file; the manifest is not counted.
+    // Level.sav, Players/1.sav and the settings file, 100000 + 6 + 21 bytes; the manifest is not
+    // counted.
     EXPECT_EQ(verified->files_verified, 3u);
+    EXPECT_EQ(verified->bytes_verified, 100027u);
+    auto kept = verify_opened(created->path, created->read_back.get());
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->files_verified, verified->files_verified);
+    EXPECT_EQ(kept->bytes_verified, verified->bytes_verified);
+}
+
+TEST(ArchiveVerify, damage_after_creation_fails_against_what_creation_kept)
+{
+    TempDir temp;
+    BackupInstance instance { "alpha", temp / "server", fixture_id() };
+    auto world = save::backup_save_games_root(instance.install_dir) / fixture_world_guid;
+    write_text(world / "Level.sav", verify_noise(100000));
+    write_text(save::server_config_dir(instance.install_dir) / "PalWorldSettings.ini", "OptionSettings=(A=1)\n");
+    std::atomic<bool> cancel { false };
+    auto created = create_backup_archive(instance, 17, temp / "backups", cancel);
+    ASSERT_TRUE(created) << created.error().text();
+    {
+        // Level.sav fills most of the archive, so offset 50000 falls inside its data.
+        std::fstream file(created->path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(50000);
+        file.write("\x5a\xa5", 2);
+        ASSERT_TRUE(file.good());
+    }
+    auto verified = verify_opened(created->path, created->read_back.get());
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().is(CoreErrorKind::InvalidSpec));
+    EXPECT_TRUE(verified.error().message().starts_with(created->path.string())) << verified.error().message();
+    EXPECT_NE(verified.error().message().find("world/Level.sav"), std::string::npos) << verified.error().message();
 }
 
 TEST(ArchiveVerify, damaged_deflate_data_that_passes_inspection_fails_naming_the_member)
@@ -144,6 +186,10 @@
                                    file.size, true_digest, level.size());
         }
         EXPECT_EQ(verified.error().message(), path.string() + ": " + expected + "; the archive failed verification and cannot be relied on") << c.name;
+        auto opened = verify_opened(path);
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_TRUE(opened.error().is(CoreErrorKind::InvalidSpec)) << c.name;
+        EXPECT_EQ(opened.error().message(), verified.error().message()) << c.name;
     }
 }
 
